In the table-driven tests for public keys, signature files, verification and vouching, a row that is wrongly accepted ends the whole test, so the rows after it never run. In the vouching table, a row that is wrongly refused does the same. One regression in the strict parsing or checking then hides every later one, and the failures have to be found one run at a time. Please make these tables report a wrong verdict for the row concerned and carry on with the remaining rows. No existing check may be dropped or weakened, and a failing row should still say what was expected or why it was refused.

The four table loops share one weakness. Each row sets up a `SCOPED_TRACE`, calls the function under test and then checks the verdict, but where a refusal is expected the check is an `ASSERT_FALSE` or `ASSERT_TRUE`. A failed gtest assertion of that family returns from the test body, not just from the current loop iteration. The comment in the public key loop even says that later rows do not run after such a failure.

The assertion is there for a good reason. The next line reads `key.err()`, `sig.err()`, `st->text()` or `facts.err()`, and that is only valid when an error is present. `result::err()` is a `std::get<1>` on a variant, which throws when the result holds a value, and dereferencing an empty `status` is undefined. So I cannot simply turn the `ASSERT` lines into `EXPECT` lines, because the row would then read an error that does not exist. The row has to stop, while the loop has to go on.

The fix is to decide on the verdict first, report a wrong one with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so nothing gets weaker: a row with the wrong verdict fails exactly as it does now. The `continue` protects the access to the error that follows. The `SCOPED_TRACE` object goes out of scope with the iteration, so the row's name is attached to its own failure and does not leak into the next row.

In the public key table every row expects a refusal, so testing `key.ok()` is enough. The other three tables mix good and bad rows, with an empty `c.error` meaning success. There I compare the two facts directly: `sig.ok() != c.error.empty()` is true exactly when the verdict is wrong, in either direction. For `status` the sense is reversed, because a held error means refusal, so the condition becomes `st.has_value() == c.error.empty()`. This is the easiest place to get the comparison backwards, so I give it a comment of its own.

Take a signature file table of three rows in which the second expects a refusal but is read successfully. Today `c.error` is not empty, the `else` branch runs, `ASSERT_FALSE(sig.ok())` fails and the third row is never tried. With the new lines, `sig.ok()` is true and `c.error.empty()` is false, so they differ. The row reports `read, expected: ` followed by its `c.error`, and the third row runs. If the third row is broken as well, the same run shows both.

The vouching loop is slightly worse than the two other mixed ones, because its success branch also uses `ASSERT_TRUE(facts.ok())`. A row that should be vouched for but is refused therefore stops the test too, whereas the signature file and verification loops already use `EXPECT` on that side. With the new lines, such a row prints `refused: ` and the text of the error, then the loop moves on. The timestamp comparison runs only when `facts` really holds a value, and the text and kind comparisons only when it holds an error.

I considered leaving the success branches of the signature file and verification loops alone and adding only an `else if` for the wrong acceptance. That would work, but a wrong verdict would then be handled in two spots per loop and in different ways. With one check up front, the mixed tables follow the same pattern, and what remains below it compares only content. A helper that turns a result into its error text, with an empty string for success, would be shorter still. However, it would let an error with an empty message pass as a success, which is a looser check than the present one.

No expectation changes, so with the program behaving as the tables describe, every row should pass as before. To check the new path, it is enough to change the expected error of one early row temporarily to the empty string, or to give a valid row an error. The failure should then name that row, and the later rows should still be evaluated.

@@ -139,9 +139,12 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         auto key = minisign::parsePublicKey(c.text);
-        // An ASSERT, since the next line reads the error, which is there only when parsing failed.
-        // It also ends the whole test, so later rows do not run after such a failure.
-        ASSERT_FALSE(key.ok());
+        // The error is there only when parsing failed, so a text that is wrongly taken as a key
+        // ends this row, but not the loop: the later rows still run.
+        if (key.ok()) {
+            ADD_FAILURE() << "taken as a key, expected: " << c.error;
+            continue;
+        }
         EXPECT_EQ(key.err().text(), c.error);
     }
 }
@@ -239,12 +242,13 @@
         // parseSignature only reads the form. Edits that spoil a signature but keep lengths,
         // prefixes and alphabet would pass here; the Verify tests below cover those.
         auto sig = minisign::parseSignature(c.make(base));
-        if (c.error.empty()) {
-            // The streamed message is evaluated only when the check fails, so err() is not called
-            // on a result that holds a value.
-            EXPECT_TRUE(sig.ok()) << sig.err().text();
-        } else {
-            ASSERT_FALSE(sig.ok());
+        // A wrong verdict, in either direction, ends this row but not the loop. err() is called
+        // only on a result that holds an error.
+        if (sig.ok() != c.error.empty()) {
+            ADD_FAILURE() << (sig.ok() ? "read, expected: " + c.error : "refused: " + sig.err().text());
+            continue;
+        }
+        if (!c.error.empty()) {
             // Rows leave out the common prefix to stay short. Finding it at position 0 means that
             // the row spelled out the full text, and then it is not added a second time.
             const std::string expected =
@@ -351,10 +355,13 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         status st = trust.verify(c.signatureFile, c.document);
-        if (c.error.empty()) {
-            EXPECT_FALSE(st) << st->text();
-        } else {
-            ASSERT_TRUE(st);
+        // A status holds a value when the document was refused, so the verdict is wrong when there
+        // is an error and the row expects none, or the other way round. The later rows still run.
+        if (st.has_value() == c.error.empty()) {
+            ADD_FAILURE() << (st ? "refused: " + st->text() : "accepted, expected: " + c.error);
+            continue;
+        }
+        if (st) {
             EXPECT_EQ(st->text(), c.error);
         }
     }
@@ -434,11 +441,15 @@
         // returns the facts of the trusted comment only when the signature matches and the name
         // does not contradict it.
         auto facts = trust.vouch(signedFixture(c.fixture + ".minisig"), signedFixture(c.fixture), c.servedAs);
-        if (c.error.empty()) {
-            ASSERT_TRUE(facts.ok()) << facts.err().text();
+        // A wrong verdict ends this row alone: the later rows and the checks after the loop still
+        // run.
+        if (facts.ok() != c.error.empty()) {
+            ADD_FAILURE() << (facts.ok() ? "vouched for, expected: " + c.error : "refused: " + facts.err().text());
+            continue;
+        }
+        if (facts.ok()) {
             EXPECT_EQ(facts->timestamp, c.timestamp);
         } else {
-            ASSERT_FALSE(facts.ok());
             EXPECT_EQ(facts.err().text(), c.error);
             EXPECT_EQ(facts.err().kind(), errorKind::badSignature);
         }
